The test that promises fixed number text "even under" a decimal comma locale never calls floatToString or doubleToString under that locale. It checks only one clean text and one reading there, and the opacity conversions have no such check. Where the locale is absent, the test is reported as skipped although its ordinary checks have run.

Check the clean, fixed and opacity conversions under both locales, and check that a comma is not read as a decimal point. A missing locale should skip just the checks that need it. A comma in an attribute would damage a document. Test names may change.

FixedDecimalsInCLocaleEvenUnderCommaLocale makes a claim that its body does not prove. It calls floatToString twice and doubleToString once, and all three calls come before the DecimalCommaLocale object is constructed. After that point only floatToStringClean(0.5f, 2) and readWholeNumber("2.5", v) are exercised. The two functions with fixed decimals are therefore never called under the locale that the test name mentions.

The gap matters because the header promises number text that is always in the C locale, and the result goes into attributes. If floatToString were ever changed to format through the C library, a German number locale would turn 1.5f at 2 decimals into "1,50". With the present lines that regression passes, because the comparison with "1.50" runs before the locale changes. With the new lines the same comparison also runs under the German locale, where "1,50" does not equal "1.50", so the test fails.

The second problem is how a missing locale is reported. GTEST_SKIP sits in the middle of the test, after the three fixed-decimal checks. When de_DE.UTF-8 is absent, those checks have passed, but the result still says that the test was skipped. A failure among them would still count as a failure, so no failure is lost. What is lost is the information that the ordinary checks ran and succeeded. The existing comment about checks that "have already run" shows that the author knew about this compromise.

The opacity functions belong to the same concern. intToOpacity writes its fraction through floatToStringClean, and opacityToInt has to read a decimal point. Their tests run only in whatever number locale the process already has. If opacityToInt read its number with the C library, "0.5" would stop at the point under a German locale and be read as 0, so an element at 50 percent would become fully transparent. No check here would notice that today.

The simplest repair would be to move the three fixed-decimal calls below the locale object. I reject it because those checks would then run only where the locale exists, and the ordinary case would lose its coverage. Copying the calls below the locale object would cover both cases, but it would leave the misleading skip in place. It would also mean a second copy of each opacity table, and the two copies could drift apart.

I prefer to turn the existing test bodies into plain functions, namely expectCleanTexts, expectFixedTexts, expectTextsFromPercents and expectPercentsFromTexts, and to call each of them from two tests. The inputs and expected results stay in one place. A failure inside one of these functions still names the input, and the name of the running test tells which locale was active. EXPECT_EQ works in a void function just as it does in a test body, so the checks themselves do not have to change.

For the German side I use a fixture, NumberTextUnderCommaLocale, with a DecimalCommaLocale member. GoogleTest constructs a fresh fixture object for each test, so the locale is set before SetUp and restored when the object is destroyed. SetUp calls GTEST_SKIP when active() is false, and GoogleTest then does not run the test body. This puts the skip condition in one place instead of repeating it in five tests. The long fixture name is deliberate, because GoogleTest refuses two different fixture classes under one suite name within a program.

On a machine without the locale, the present test runs its three checks and ends as one skipped test. With the new structure FloatToString.FixedDecimals passes there in its own right, as do the ordinary clean and opacity tests, and the five tests of the fixture are reported as skipped. The report then says exactly what was not verified. The old test name has to go, because the ordinary test no longer says anything about a comma locale. Anyone who filters by that name has to use the new one.

The reading side deserves sharper checks too. readWholeNumber("2.5", v) giving 2.5 shows that the point is understood, but not that the comma is refused. A reader that accepted both characters would pass today. The number grammar in svgnumber.h has no comma, so readWholeNumber("2,5", v) must return false. readLeadingNumber("2,5", v) must use one character and set v to 2. Both expectations hold whatever the process locale is, and they become meaningful under this one, where the C library would read the whole text as 2.5.

I keep the existing expectation that 0.5f at 2 decimals gives ".5" and feed that text straight back into readWholeNumber, which must give 0.5. The grammar accepts a number without a digit before the point, and 0.5 is exact in binary, so an exact comparison is safe. This ties the two directions together: a writer and a reader that both switched to a comma would still fail on the literal ".5".

expectTextsFromPercents keeps the assignment of gDecimalPrecision inside the function. Both callers need two decimals, and each test can be run on its own with a filter, so neither may depend on the other having set the value. The comment beside the assignment remains correct. opacityToInt gets no comma input, since how it treats "0,5" is not something the header states, and I do not want to fix behaviour that is not promised.

The line style tests stay as they are, because cap and join texts contain no numbers and the number locale cannot affect them. The comment at the top of the namespace does need a correction, since it says that one number is read back and that only part of the number tests runs under the comma locale. It should say that the number and opacity expectations are run under both locales. No production code has to change, because the documented behaviour already satisfies these checks, and DecimalCommaLocale already offers what the fixture needs.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the conversions between numbers and attribute text against tables of inputs and expected
-// results. The number tests write floats and doubles and read one number back, part of this under
-// a locale with a decimal comma. The opacity tests go from percent to text and back, and the line
+// results. The number tests write floats and doubles, and the opacity tests go from percent to text
+// and back. Their expectations are functions, so that they run under the process's own number
+// locale and again under one with a decimal comma, where numbers are read back as well. The line
 // style tests tie plain numbers, enumerators and attribute texts together.
 struct CleanCase {
     float value;
@@ -22,7 +23,20 @@
     const char* expected;
 };
 
-TEST(FloatToStringClean, ShortestFixedForm)
+// Each test of this fixture runs under the German number locale, where the C library would write
+// and read a decimal comma. Only these tests are skipped if the locale is absent.
+class NumberTextUnderCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_german.active())
+            GTEST_SKIP() << "de_DE.UTF-8 locale not available";
+    }
+
+    DecimalCommaLocale m_german;
+};
+
+void expectCleanTexts()
 {
     const float inf = std::numeric_limits<float>::infinity();
     // The values -12.75 and 0.5 are exact in binary, so at 1 and 0 decimals they are true ties and
@@ -59,23 +73,50 @@
         EXPECT_EQ(floatToStringClean(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
 }
 
-TEST(FloatToString, FixedDecimalsInCLocaleEvenUnderCommaLocale)
+TEST(FloatToStringClean, ShortestFixedForm)
+{
+    expectCleanTexts();
+}
+
+TEST_F(NumberTextUnderCommaLocale, ShortestFixedForm)
+{
+    expectCleanTexts();
+}
+
+void expectFixedTexts()
 {
     EXPECT_EQ(floatToString(1.5f, 2), "1.50");
     EXPECT_EQ(floatToString(std::nanf(""), 2), "0.00");
     EXPECT_EQ(doubleToString(-2.125, 1), "-2.1");
-    // From here on the C library would write and read a decimal comma, yet both directions must
-    // keep the point. The checks above have already run if the locale is absent.
-    DecimalCommaLocale german;
-    if (!german.active())
-        GTEST_SKIP() << "de_DE.UTF-8 locale not available";
-    EXPECT_EQ(floatToStringClean(0.5f, 2), ".5");
+}
+
+TEST(FloatToString, FixedDecimals)
+{
+    expectFixedTexts();
+}
+
+TEST_F(NumberTextUnderCommaLocale, FixedDecimals)
+{
+    expectFixedTexts();
+}
+
+TEST_F(NumberTextUnderCommaLocale, ReadsPointAndNotComma)
+{
     double v = 0;
     EXPECT_TRUE(readWholeNumber("2.5", v));
     EXPECT_EQ(v, 2.5);
-}
-
-TEST(Opacity, PercentToText)
+    // What the formatter writes is read back as the same number.
+    const std::string text = floatToStringClean(0.5f, 2);
+    EXPECT_EQ(text, ".5");
+    EXPECT_TRUE(readWholeNumber(text, v));
+    EXPECT_EQ(v, 0.5);
+    // A comma ends the number, also where the C library would read on.
+    EXPECT_FALSE(readWholeNumber("2,5", v));
+    EXPECT_EQ(readLeadingNumber("2,5", v), 1u);
+    EXPECT_EQ(v, 2.0);
+}
+
+void expectTextsFromPercents()
 {
     // The precision is global, so it is set here rather than inherited from an earlier test; .37
     // and .01 need two decimals.
@@ -89,7 +130,17 @@
         EXPECT_EQ(intToOpacity(percent), text) << percent;
 }
 
-TEST(Opacity, TextToPercent)
+TEST(Opacity, PercentToText)
+{
+    expectTextsFromPercents();
+}
+
+TEST_F(NumberTextUnderCommaLocale, OpacityPercentToText)
+{
+    expectTextsFromPercents();
+}
+
+void expectPercentsFromTexts()
 {
     // Without a percent sign, 1.0 is a fraction and means 100, while 2 is already a percentage.
     // Unreadable text counts as fully opaque, and results stay within 0 to 100.
@@ -101,6 +152,16 @@
     };
     for (const auto& [text, percent] : cases)
         EXPECT_EQ(opacityToInt(text), percent) << text;
+}
+
+TEST(Opacity, TextToPercent)
+{
+    expectPercentsFromTexts();
+}
+
+TEST_F(NumberTextUnderCommaLocale, OpacityTextToPercent)
+{
+    expectPercentsFromTexts();
 }
 
 TEST(LineStyleTexts, CapAndJoinByType)
